The EDITFILE tests only try one kind of accepted change: a single word typed at the end of a file that already ends in a line break. Nothing checks that lines the user adds are saved with the file's own line ends, or that text put in at the start, a deleted last line end and a file without one are saved as edited. Cover these cases, and a cancelled edit that added lines. Also check that opening the file again shows the last save, and that neither a save nor a cancel leaves a temporary file behind.

The table in EditFileSavesOnlyWhatTheUserAccepts has one column for what the user does, `typed`. Its text is appended at the end of the file, and nullptr means Cancel. With that column the four cases can say "append a word", "append nothing" and "cancel", and no more. The line break, which is the most ordinary key in a text editor, is pressed only in the EDITTEXT test, where no file is involved.

That matters because line ends are where EDITFILE has real work to do. The front end's interface says that the text of an accepted edit comes back with its lines joined by CR LF. The present "lf" case expects "alpha\nbeta\n" plus "gamma" to be saved as "alpha\nbeta\ngamma", so the CR LF joins must be turned back into LF somewhere on the way to the file. The case proves this for the ends the file already had, but not for an end the user has just typed.

Three things therefore have to vary in the table: where the cursor stands, which keys are pressed, and which button answers the editor. I give each its own column. `at` is a QTextCursor::MoveOperation, `typed` stays the text, and `answer` is the button handed to Press. The special meaning of nullptr then goes away, and with it the early return in the lambda, so every case takes the same path: move the cursor, type, answer.

I considered giving each case a std::function that acts on the editor. It would allow any edit at all, but each row would become a small program, and the table would lose what makes it useful, namely that the bytes before, the keys and the bytes after can be read side by side. A separate test per case would repeat the setup of the run, the file and the statement each time. Plain columns are enough for the edits I want.

The typed text needs a way to name keys that are not printable characters. A small helper, Type, walks the string and presses Return for '\n' and Backspace for '\b'; any other character is clicked as itself. The EDITTEXT test already presses "new", Return and "second" in three separate calls, so it can use the same helper with "new\nsecond". The keys are the same, and the remark that Return is a new line and not OK stays beside them.

Take the new case "lf, lines added". The file holds "alpha\nbeta\n", the cursor goes to the end and the user types "gamma\ndelta\n". The expected file is "alpha\nbeta\ngamma\ndelta\n", with no CR anywhere. The CR LF twin starts from "alpha\r\nbeta\r\n", gets the same keys and must end as "alpha\r\nbeta\r\ngamma\r\ndelta\r\n". Under the present rows the typed text is "gamma" in both files, so the only line ends compared are the ones that were there before the editor opened.

The other new rows look at the two ends of the file. Typing "zero\n" at the start of "alpha\nbeta\n" must give "zero\nalpha\nbeta\n", which shows that a save is not merely an append. One Backspace at the end of "alpha\r\nbeta\r\n" must give "alpha\r\nbeta", so a save must not put back a last line end that the user took away. A file that starts as "alpha\r\nbeta" and gets "gamma" must become "alpha\r\nbetagamma", so a save must not invent one either.

I expect these rows to pass with the program as it stands. The present "crlf" and "lf" rows already require a saved file that ends in "gamma" without a line end after it, so nothing is added at the end of a save. The editor also hands back one text in which old and new line ends look alike, so the conversion that works for the old ones should probably work for the new ones. I leave out a line break typed into a file that has no line end at all, because nothing here says which kind such a file should get.

Cancel needs a second row as well. The present one types "thrown away" into a CR LF file, and I keep that text and that expectation, only with the cursor now put at the end first. The new row types "thrown\naway" into an LF file and expects "alpha\nbeta\n" back. The variable check stays as it is for each row: BODY must equal the trimmed bytes of the file, so after this cancel it is "alpha\nbeta" with a plain LF.

The failed-write test ends with a loop over the run's folder that looks for names containing ".tmp". The same question is worth asking after a save that works and after a cancel, since a file left over there would pass unnoticed today. I move the loop into ExpectNoTempFile, which also prints when the leftover was found, and call it at the end of each table case. The failed-write test calls it too, so its check keeps its full strength.

One thing does not fit the table, because it takes two statements in one run: whether a second EDITFILE shows what the first one saved. A separate test opens "alpha\nbeta\n", checks the shown text, adds "gamma\n" and accepts. It then opens the file again, expects "alpha\nbeta\ngamma\n" in the editor, types something and cancels. The file must still hold the first save, and BODY must be "alpha\nbeta\ngamma", because GetVar returns the trimmed value.

That test uses an LF file on purpose. The widget's plain text separates lines with '\n', so the shown text and the file's bytes can be compared with the same literals, and a mismatch then points at the content and not at the notation. It also covers a cancel that follows a save, where keeping the file as it was has to mean the saved bytes and not the bytes from the start of the run.

The screenshot of the "crlf" case stays tied to that name and still comes after typing and before the answer, so the picture shows the same text. The comment at the top of the file lists what these tests promise, so it gains the point about line ends. Only the tests change; the editor and the statements behave as before.

@@ -1,6 +1,7 @@
 // EDITTEXT and EDITFILE with the window front end: the editor opens while the loop goes on,
 // OK puts the edit into the variable (and into the file, replaced whole), Cancel leaves both
-// as they were, and a file that cannot be written keeps its old bytes.
+// as they were, and a file that cannot be written keeps its old bytes. A saved file keeps its
+// kind of line end, also for the lines the user adds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -29,6 +30,18 @@
   QTest::mouseClick(editor.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
 }
 
+// Presses the keys of `keys` one by one: '\n' is Return, '\b' is Backspace.
+void Type(QDialog& editor, const std::string& keys) {
+  for (const char key : keys) {
+    if (key == '\n')
+      QTest::keyClick(Edit(editor), Qt::Key_Return);
+    else if (key == '\b')
+      QTest::keyClick(Edit(editor), Qt::Key_Backspace);
+    else
+      QTest::keyClick(Edit(editor), key);
+  }
+}
+
 // Runs `statement`; `user` acts on the editor once it is up (a few loop turns later).
 void WithEditor(TQtRun& run, const std::string& statement, const std::function<void(QDialog&)>& user) {
   bool seen = false;
@@ -43,6 +56,12 @@
   EXPECT_EQ(OpenEditor(), nullptr) << "the editor is still up after " << statement;
 }
 
+// No temporary file is left in the run's folder; `when` names the moment in the message.
+void ExpectNoTempFile(const TQtRun& run, const std::string& when) {
+  for (const auto& e : std::filesystem::directory_iterator(run.dir.Str()))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path() << ": " << when;
+}
+
 }  // namespace
 
 TEST(EditorQt, EditTextGivesTheEditedLinesOrKeepsTheTextOnCancel) {
@@ -51,9 +70,7 @@
     EXPECT_EQ(editor.windowTitle(), "TextEdit");
     EXPECT_EQ(Edit(editor)->toPlainText(), "first line");
     EXPECT_EQ(Edit(editor)->textCursor().selectedText(), "first line");  // typing replaces it
-    QTest::keyClicks(Edit(editor), "new");
-    QTest::keyClick(Edit(editor), Qt::Key_Return);  // a new line, not OK
-    QTest::keyClicks(Edit(editor), "second");
+    Type(editor, "new\nsecond");  // Return: a new line, not OK
     Press(editor, QDialogButtonBox::Ok);
   });
   EXPECT_EQ(run.runner->Vars().GetVar("NOTE"), "new\r\nsecond");
@@ -70,13 +87,28 @@
   const struct {
     const char* name;
     std::string before;
-    const char* typed;  // appended at the end; nullptr: Cancel
+    QTextCursor::MoveOperation at;  // where the user types
+    const char* typed;              // the keys, as Type() takes them
+    QDialogButtonBox::StandardButton answer;
     std::string after;
   } cases[] = {
-      {"crlf", "alpha\r\nbeta\r\n", "gamma", "alpha\r\nbeta\r\ngamma"},
-      {"lf", "alpha\nbeta\n", "gamma", "alpha\nbeta\ngamma"},
-      {"latin1 untouched", "caf\xE9\r\n", "", "caf\xE9\r\n"},
-      {"cancel", "alpha\r\nbeta\r\n", nullptr, "alpha\r\nbeta\r\n"},
+      {"crlf", "alpha\r\nbeta\r\n", QTextCursor::End, "gamma", QDialogButtonBox::Ok, "alpha\r\nbeta\r\ngamma"},
+      {"lf", "alpha\nbeta\n", QTextCursor::End, "gamma", QDialogButtonBox::Ok, "alpha\nbeta\ngamma"},
+      {"latin1 untouched", "caf\xE9\r\n", QTextCursor::End, "", QDialogButtonBox::Ok, "caf\xE9\r\n"},
+      {"crlf, lines added", "alpha\r\nbeta\r\n", QTextCursor::End, "gamma\ndelta\n", QDialogButtonBox::Ok,
+       "alpha\r\nbeta\r\ngamma\r\ndelta\r\n"},
+      {"lf, lines added", "alpha\nbeta\n", QTextCursor::End, "gamma\ndelta\n", QDialogButtonBox::Ok,
+       "alpha\nbeta\ngamma\ndelta\n"},
+      {"line added at the start", "alpha\nbeta\n", QTextCursor::Start, "zero\n", QDialogButtonBox::Ok,
+       "zero\nalpha\nbeta\n"},
+      {"last line end deleted", "alpha\r\nbeta\r\n", QTextCursor::End, "\b", QDialogButtonBox::Ok,
+       "alpha\r\nbeta"},
+      {"no last line end", "alpha\r\nbeta", QTextCursor::End, "gamma", QDialogButtonBox::Ok,
+       "alpha\r\nbetagamma"},
+      {"cancel", "alpha\r\nbeta\r\n", QTextCursor::End, "thrown away", QDialogButtonBox::Cancel,
+       "alpha\r\nbeta\r\n"},
+      {"cancel, lines added", "alpha\nbeta\n", QTextCursor::End, "thrown\naway", QDialogButtonBox::Cancel,
+       "alpha\nbeta\n"},
   };
   for (const auto& c : cases) {
     TQtRun run("");
@@ -84,19 +116,36 @@
     const std::string path = run.dir.WriteFile("notes.txt", c.before);
     WithEditor(run, "EDITFILE BODY notes.txt", [&](QDialog& editor) {
       EXPECT_EQ(editor.windowTitle(), "TextEdit [Editing file: notes.txt]") << c.name;
-      if (c.typed == nullptr) {
-        QTest::keyClicks(Edit(editor), "thrown away");
-        return Press(editor, QDialogButtonBox::Cancel);
-      }
-      Edit(editor)->moveCursor(QTextCursor::End);
-      QTest::keyClicks(Edit(editor), c.typed);
+      Edit(editor)->moveCursor(c.at);
+      Type(editor, c.typed);
       if (std::string(c.name) == "crlf") SaveScreenshot(editor, "editor-window.png");
-      Press(editor, QDialogButtonBox::Ok);
+      Press(editor, c.answer);
     });
     EXPECT_EQ(testing_support::TTempDir::ReadFile(path), c.after) << c.name;
     EXPECT_EQ(run.runner->Vars().GetVar("BODY"), support::Trim(c.after)) << c.name;  // read back trimmed
     EXPECT_TRUE(run.runner->Success) << c.name;
+    ExpectNoTempFile(run, c.name);
   }
+}
+
+TEST(EditorQt, EditFileOpensTheFileAsItWasLastSaved) {
+  TQtRun run("");
+  run.runner->CurrentLocalDir = run.dir.Str();
+  const std::string path = run.dir.WriteFile("notes.txt", "alpha\nbeta\n");
+  WithEditor(run, "EDITFILE BODY notes.txt", [](QDialog& editor) {
+    EXPECT_EQ(Edit(editor)->toPlainText(), "alpha\nbeta\n");
+    Edit(editor)->moveCursor(QTextCursor::End);
+    Type(editor, "gamma\n");
+    Press(editor, QDialogButtonBox::Ok);
+  });
+  WithEditor(run, "EDITFILE BODY notes.txt", [](QDialog& editor) {
+    EXPECT_EQ(Edit(editor)->toPlainText(), "alpha\nbeta\ngamma\n");
+    Type(editor, "thrown away");
+    Press(editor, QDialogButtonBox::Cancel);
+  });
+  // The cancel keeps the first save, not the bytes from before it.
+  EXPECT_EQ(testing_support::TTempDir::ReadFile(path), "alpha\nbeta\ngamma\n");
+  EXPECT_EQ(run.runner->Vars().GetVar("BODY"), "alpha\nbeta\ngamma");
 }
 
 TEST(EditorQt, AFailedWriteKeepsTheOldFileAndTheEditInTheVariable) {
@@ -118,6 +167,5 @@
   EXPECT_FALSE(run.runner->Success);
   EXPECT_EQ(testing_support::TTempDir::ReadFile(path), "old\r\n");
   EXPECT_EQ(run.runner->Vars().GetVar("BODY"), edit);
-  for (const auto& e : std::filesystem::directory_iterator(run.dir.Str()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  ExpectNoTempFile(run, "after the failed write");
 }
